Destroying a TcpPeer while a client is connected but silent can hold up the test for about two seconds, because the server thread sits out its whole wait for that client before it can be joined. Tests of a client that connects and then says nothing pay that delay at teardown. Destruction should cut the wait short and finish promptly. A peer that is not being destroyed should still give a silent client up to two seconds, and input that has already arrived should still be read before the connection is closed.

The delay comes from AwaitClient. It makes one poll call on the client's descriptor with the full timeout_ms, and both callers in Handle pass 2000. The destructor sets stop_ and then joins the thread, but a thread blocked inside that poll does not look at stop_ until the client sends something, the client hangs up or the timeout runs out. The destructor's own comment admits that a client still being awaited can delay it by about two seconds.

Take a client that connects to a kGarbage peer, sends nothing and keeps its socket open, with the peer destroyed 300 ms into the wait. Under the present lines poll keeps blocking for roughly another 1700 ms, and the join takes as long. Under the new lines the wait is made of polls of at most 50 ms, so the thread notices stop_ within about 50 ms, takes one last look at the socket, and returns from Handle.

Simply shortening the 2000 would also speed up teardown, but it would change the treatment itself. A kHttp11 peer would answer a slow client before its request arrived, and a kGarbage peer would close sooner on a client that is still reading. I want the two-second allowance to stand while the peer is alive and to shrink only once destruction begins. Shutting down the client's descriptor from the destructor is another way, but the destructor would then need to know which descriptor is current and to synchronise with the thread that closes it. The header holds no such member, and stop_ is already an atomic flag, so passing it to AwaitClient by const reference is enough and leaves the class declaration alone.

The total wait has to stay bounded by timeout_ms even though it is now split up. I compute a deadline from steady_clock at the start and take each poll's timeout as the smaller of the time left and kStopCheckMs. Counting slices instead would drift whenever a poll returned early or late. With the deadline, a client that first sends bytes after 120 ms is picked up by the third poll, at about 120 ms, which is when the present single poll would have returned as well. A client that stays silent on a living peer is still given up after about 2000 ms.

The raised flag must not skip the drain. The comment in AwaitClient explains that closing a socket with unread bytes can reset the connection and lose the reply, so leaving the loop as soon as stop_ is true could drop a reply that gets through today. For that reason the last round, whether it is caused by the flag or by the deadline, polls once more with a timeout of zero. If input is already there, PollUnlessStopped returns true and AwaitClient reads it as before.

Splitting the wait means deciding what a failed poll does. At present a poll interrupted by a signal makes AwaitClient return early without reading. In the new loop EINTR leads to another round against the same deadline, so a signal no longer cuts the client's time short. Any other failure would probably recur immediately and turn the loop into a busy spin, so it ends the wait, just as it does now.

What a client receives stays the same in content. A kHttp11 peer destroyed during the wait still sends its 400 response, because Handle goes on to the write after AwaitClient returns; the response merely goes out earlier. A kGarbage client has already been sent its bytes before the wait, so it only sees the connection close sooner. Two comments become false and need mending: the one at the top of the file, which says the flag is checked between connections, and the two-second remark in the destructor.

A test should connect a raw socket, wait until connections() reaches 1, destroy the peer without sending anything, and require destruction to take well under two seconds. The limit should be generous, perhaps one second, so that a loaded machine does not fail it. A companion case for kHttp11 could send its request late to a living peer, say after 200 ms, and check that the 400 response arrives only after that.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP listener that gives every client the same fixed treatment. Start binds the
  * socket, then launches a thread that accepts one connection at a time, hands it to Handle and
- * closes it. The destructor raises a flag which that thread checks between connections.
+ * closes it. The destructor raises a flag which that thread checks between connections and while
+ * it waits for a client.
  */
 #include "support/tcp_peer.h"
 
@@ -11,16 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ptz_test {
 namespace {
 
-// Waits, bounded, for the client to send something or hang up.
-void AwaitClient(int fd, int timeout_ms) {
-  pollfd poll_fd{fd, POLLIN, 0};
-  if (poll(&poll_fd, 1, timeout_ms) > 0) {
+// Longest single poll while awaiting a client, which bounds how late a raised stop is noticed.
+constexpr int kStopCheckMs = 50;
+
+// True once fd has input or a hang-up to read; false if timeout_ms passes or stop is raised first.
+bool PollUnlessStopped(int fd, int timeout_ms, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - steady_clock::now());
+    // The last round looks without waiting, so input that has already arrived is still found.
+    const bool last = stop || left.count() <= 0;
+    const int wait_ms =
+        last ? 0
+             : static_cast<int>(
+                   std::min<long long>(left.count(), kStopCheckMs));
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, wait_ms);
+    if (ready > 0) return true;
+    // After a signal the wait goes on; any other failure would only repeat at once.
+    if (last || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Waits, bounded, for the client to send something or hang up; a raised stop ends the wait early.
+void AwaitClient(int fd, int timeout_ms, const std::atomic<bool>& stop) {
+  if (PollUnlessStopped(fd, timeout_ms, stop)) {
     // Draining input matters because closing a socket with unread bytes can reset the connection
     // and lose the reply.
     char buffer[4096];
@@ -32,8 +60,8 @@
 
 TcpPeer::~TcpPeer() {
   stop_ = true;
-  // Join before closing, so the thread never polls a closed descriptor; a client still being
-  // awaited can delay this by about two seconds.
+  // Join before closing, so the thread never polls a closed descriptor; the wait for a silent
+  // client watches stop_ too, so it delays this by no more than about kStopCheckMs.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
 }
@@ -82,11 +110,11 @@
       static const char kGarbage[] =
           "\x17\x03\x03\x00\x05garbage\xff\xfe\r\n\r\n";
       (void)!write(fd, kGarbage, sizeof kGarbage - 1);
-      AwaitClient(fd, 2000);
+      AwaitClient(fd, 2000, stop_);
       return;
     }
     case TcpBehaviour::kHttp11: {
-      AwaitClient(fd, 2000);
+      AwaitClient(fd, 2000, stop_);
       static const char kResponse[] =
           "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
           "Content-Length: 11\r\nConnection: close\r\n\r\nBad Request";
